Writes to the DMA controller's request register at port 09h are ignored, so a program cannot start a transfer itself. Memory-to-memory moves through channels 0 and 1 do nothing, and code that polls the status register for the terminal count waits forever. Software requests should work: a block-mode channel should run to its terminal count, and with memory-to-memory enabled in the command register, a request on channel 0 should copy the block, including fixed-source fills and moves to device-mapped memory. A request made while the controller is disabled should wait, show in the status register, and be withdrawable. Device transfers must behave as before.

The request register is the one 8237 register that out8 accepts and then drops. The kRequest case is a bare break, with a comment saying that software requests serve no device here. That comment is true as far as devices go, but a software request does not need a device. Its most useful form is the memory-to-memory move, where channel 0 supplies the source and channel 1 supplies the destination and the length, and the controller does the whole job itself.

The effect on a program is worse than a missing copy. Software that starts such a move normally polls port 08h until the terminal count bit comes up. Today the command byte is stored in command_, the request is discarded, no counter moves, and the bit never appears. A loop without a timeout therefore hangs, and one with a timeout concludes that the controller is broken.

Take a concrete case. Channel 0 has page 1 and address 2000h, channel 1 has page 2, address 3000h and count 3, and the program writes 01h to the command register and 04h to the request register. Under the present lines nothing happens: channel 1's count stays at 3, and the status register gains no bit. With the new behaviour four bytes go from 12000h to 23000h, the addresses end at 2004h and 3004h, and the next status read has bit 1 set.

The first design question is where a request lives while it cannot be served. The controller may be disabled when the request arrives, and a channel outside block mode should not run from software. The class has no member for a request register, but status_ has a free high half. On the chip, bits 4-7 of the status register report channels that are requesting service, and in8 already preserves those bits when a read clears the terminal count bits. Keeping pending requests there needs no new state and makes them readable in the right place.

Withdrawing a request then comes for free. Bit 2 of the value written to port 09h says whether to set or reset the request of the channel in bits 0-1, so writing 04h while the controller is disabled sets bit 4 of the status, and writing 00h clears it again. A master clear sets status_ to zero, so it drops pending requests too without any further work.

The second question is when to serve. A request can become serviceable through three writes: the request itself, a command byte that enables the controller, or a mode byte that puts the channel in block mode. Calling a service step from each of those cases would repeat myself, so I do it once, after the switch. Writes to the other control registers pass through it as well, which is harmless: if nothing is pending, the loops do not run, and masks do not hold back a software request anyway.

I considered building this on block() and write(), since they already know about terminal counts and address wraps. They serve a device's request, though, and block() returns zero when ready() refuses, which probably includes a masked channel. A software request has to run even when the channel is masked. What I can reuse is advance(), because calling it with k equal to 1 gives the right counter step and reaches terminal_count() when the count was 0.

terminal_count() is also the right place to end an ordinary request. It already raises the channel's status bit, so clearing the matching request bit beside it means that the service loop can simply run while the request is pending. Autoinit cannot make this endless, because the request bit is cleared whether or not the counters are reloaded. For an ordinary block-mode channel no device takes part, so a write transfer stores FFh, the value of a floating bus, and the other types only move the counters.

The memory-to-memory loop needs more care, because the two channels do not play equal parts. Only channel 1's count ends the transfer and sets a status bit. Channel 0's count also runs down, but when it expires it does no more than reload channel 0 if autoinit is set. That gives a useful pattern fill: a two-byte source holding AAh and 55h, with count 1 and autoinit, and a destination count of 7, produces AAh 55h four times over. The command register's hold bit is simpler still: channel 0's address does not step, so one source byte fills the whole destination.

I copy byte by byte on purpose. The controller reads one byte and writes it before it reads the next, so when the destination is one byte above the source and both ascend, the first byte spreads through the block. memcpy has no defined result for that overlap, and memmove would give a different one. Interleaving matters for video memory as well, since a display adapter may keep state between a read and the write that follows it. At most 65536 bytes move per request, so the loop is cheap enough.

For the same reason these cycles go through read8 and write8 of Memory rather than through the plain RAM array. Mapped regions are not backed by that array, so a move to the screen would otherwise land where nobody looks. Addresses at or above Memory::kSize need an explicit test, because Memory masks linear addresses to the megabyte when it looks up a handler, whereas the DMA page register can point beyond it. Such a read gives FFh and such a write is dropped.

Address stepping is now needed in two places, so I give it one small helper and let advance() use it. The arithmetic is the same as before, an unsigned subtraction or addition truncated to 16 bits, so the counter still wraps inside its page without touching the page register. Channel 0 cannot go through advance() itself, because that would raise its status bit when its count expires. It steps through the helper instead.

One limit remains, and I accept it. On the chip, port 0Dh reads back the last byte of a memory-to-memory move, and here that read falls through to FFh. Supporting it needs a stored byte that the class does not have, and I do not want to hide machine state in a file-level variable. The device side keeps its present behaviour: the sound card asks ready() before it transfers, and software requests do not enter into that answer.

Tests should pin the four-byte move above, including the counters and the status value, and then a held source, an autoinit source shorter than the destination, a descending pair and an overlapping ascending pair. A request under command 05h should show 10h in the status with memory untouched, and run once 01h is written. Further cases are a masked block-mode channel reaching its terminal count, a withdrawn request that never runs, and a destination above the megabyte that leaves low memory alone.

@@ -19,11 +19,38 @@
 
 constexpr uint8_t kAutoinit = 0x10;
 constexpr uint8_t kDecrement = 0x20;
+constexpr uint8_t kBlock = 0x80;
 constexpr uint8_t kCascade = 0xC0;
+
+constexpr uint8_t kMemoryToMemory = 0x01;     // command register bit 0
+constexpr uint8_t kHoldSource = 0x02;         // command register bit 1
 constexpr uint8_t kControllerDisable = 0x04;  // command register bit 2
+
+constexpr uint8_t kSetRequest = 0x04;  // request register bit 2: set, else reset
 
 // The page registers of channels 0-3, as the PC/AT wires them.
 constexpr uint16_t kPagePorts[4] = {0x87, 0x83, 0x81, 0x82};
+
+// The status register's bit for a channel that requests service: bits 4-7.
+// A software request waits there until it is served.
+constexpr uint8_t request_bit(int ch) { return uint8_t(0x10u << ch); }
+
+// An address counter after k cycles, up or down as the channel's mode says.
+// It has 16 bits and wraps inside its page.
+uint16_t stepped(uint16_t address, uint8_t mode, size_t k) {
+  return uint16_t(mode & kDecrement ? address - k : address + k);
+}
+
+// The memory cycles of a software request. They go through the memory map, so
+// that a move reaches video memory too. Above the megabyte nothing answers:
+// reads find the data bus floating and writes are lost.
+uint8_t bus_read(const Memory& mem, uint32_t physical) {
+  return physical < Memory::kSize ? mem.read8(physical) : uint8_t(0xFF);
+}
+
+void bus_write(Memory& mem, uint32_t physical, uint8_t value) {
+  if (physical < Memory::kSize) mem.write8(physical, value);
+}
 }  // namespace
 
 Dma::Dma(Machine& m) : m_(m) {
@@ -53,6 +80,7 @@
 void Dma::terminal_count(int ch) {
   Channel& c = ch_[ch];
   status_ |= uint8_t(1u << ch);
+  status_ &= uint8_t(~request_bit(ch));  // a software request ends here
   if (c.mode & kAutoinit) {
     c.address = c.base_address;
     c.count = c.base_count;
@@ -72,7 +100,7 @@
 void Dma::advance(int ch, size_t k) {
   Channel& c = ch_[ch];
   const bool last = k == size_t(c.count) + 1;
-  c.address = uint16_t(c.mode & kDecrement ? c.address - k : c.address + k);
+  c.address = stepped(c.address, c.mode, k);
   c.count = uint16_t(c.count - k);
   if (last) terminal_count(ch);
 }
@@ -127,7 +155,7 @@
   }
   if (port == kStatusCommand) {
     uint8_t s = status_;
-    status_ &= 0xF0;  // reading clears the terminal count bits
+    status_ &= 0xF0;  // reading clears the terminal count bits, not the pending requests
     return s;
   }
   return 0xFF;
@@ -150,7 +178,13 @@
   }
   switch (port) {
     case kStatusCommand: command_ = value; break;
-    case kRequest: break;  // software requests serve no device here
+    case kRequest:
+      // Only noted here; it is served below, now or once the registers allow it.
+      if (value & kSetRequest)
+        status_ |= request_bit(value & 3);
+      else
+        status_ &= uint8_t(~request_bit(value & 3));
+      break;
     case kSingleMask:
       if (value & 4)
         mask_ |= uint8_t(1u << (value & 3));
@@ -169,6 +203,40 @@
     case kAllMasks: mask_ = value & 0x0F; break;
     default: break;
   }
+
+  // Pending software requests: the masks do not hold them back, and each one
+  // keeps the bus until its terminal count. Channel 0 has the highest priority.
+  if (command_ & kControllerDisable) return;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const uint8_t request = request_bit(ch);
+    if (ch == 0 && (command_ & kMemoryToMemory)) {
+      // Channel 0 addresses the source, channel 1 the destination; channel 1's
+      // count is the length. Each byte is written before the next one is read,
+      // which shows when the blocks overlap.
+      Channel& from = ch_[0];
+      while (status_ & request) {
+        bus_write(m_.mem, next_address(1), bus_read(m_.mem, next_address(0)));
+        if (!(command_ & kHoldSource)) from.address = stepped(from.address, from.mode, 1);
+        // The end of channel 0's own count sets no status bit and stops
+        // nothing: with autoinit the source starts over.
+        const bool source_end = from.count == 0;
+        from.count = uint16_t(from.count - 1);
+        if (source_end && (from.mode & kAutoinit)) {
+          from.address = from.base_address;
+          from.count = from.base_count;
+        }
+        if (ch_[1].count == 0) status_ &= uint8_t(~request);
+        advance(1, 1);
+      }
+    } else if ((ch_[ch].mode & 0xC0) == kBlock) {
+      // No device takes part: a write to memory stores what the floating data
+      // bus holds, the other types only move the counters.
+      while (status_ & request) {
+        if (type(ch) == Type::Write) bus_write(m_.mem, next_address(ch), 0xFF);
+        advance(ch, 1);
+      }
+    }
+  }
 }
 
 }  // namespace pc
